When a row fails in the URL helper tests, the output often doesn't say enough to identify it. An empty input prints as nothing and a tab is invisible. A SplitURL failure leaves out the current path it was resolved against, and kinds appear as bare numbers. Failures should show the input so that empty text and control characters are readable, give kinds by name, and for SplitURL and AnalyseURL show the whole result beside the wanted one. A rejected or accepted port text should also show the resulting port. What is checked must stay the same.

The loops in these tests are table driven, so the failure text is the only thing that tells a reader which row went wrong. The file comment promises that a failing row names itself. That promise holds for a plain input like a normal URL, but it breaks for the inputs that are most likely to expose a parsing bug, because the input is streamed raw and nothing around it marks where it starts or ends.

The empty string is the clearest case. In the near-miss loop for KindOfScheme, the first value is "", and the expectation streams `other` directly. If KindOfScheme("") returned 2, gtest would print the two values and then an empty message, so the reader would have to guess that the missing text is the input. The port loop has the same weakness, since SCOPED_TRACE(r.text) with "" yields a trace with only a file and line.

The host table adds the second variant, the row "h\t". Streaming it prints an h followed by a real tab, which looks like a trailing blank or like nothing at all. Someone reading a log would see a plain h and wonder why that host should be rejected. Under the new code the same row prints as "h\t" in quotes with the escape spelled out, and the empty host prints as a visible pair of quotes.

For the quoting I rely on ::testing::PrintToString applied to a std::string, which already quotes the text and escapes control characters. PrintableText from the text helpers is the other candidate, but it turns a tab into a space and other control characters into "?". That makes output safe for a terminal but hides exactly the detail a failing test needs. Writing an escaper by hand would only duplicate what gtest does well, so Quoted is a one-line wrapper that also lets a const char* convert to std::string.

SplitURL has a different gap. It takes two arguments, but each of the six expectations streams only c.url. The comment above the call says that the current path matters for "./" and "../" URLs, so for those the message omits half of the input. Two rows with the same relative URL and different current paths would carry identical messages. The new trace writes both arguments, so a call with "./b.html" and "/dir/a.html" is shown in full.

The split result also deserves to be seen as a whole. When a URL is cut in the wrong place, the usual symptom is that text moves from one field to its neighbour. Today that appears as separate failures, each showing one pair of values, while fields that happen to match are not shown at all. If "ftp://u@h" came back with "u@h" as Host and an empty User, the new trace would put Host="u@h" and User="" on one line, with the wanted parts directly beneath it.

I prefer SCOPED_TRACE here to streaming the long description into each expectation. One statement covers all six field checks, and a check for a further field would get the context without anyone having to remember it. The cost is that the text is built for passing rows too, whereas a streamed message is only built on failure. For small tables of short strings that cost doesn't matter. When several fields of a row fail, the trace repeats with each one, which I accept.

AnalyseURL returns a kind and fills a TURLInfo, and its kind is compared as an int. A mismatch therefore reads as, say, 3 against 4, and the reader has to look up the header to learn that this means ukUnsupported against ukHttps. I keep the integer comparison and add the names in the trace. Comparing names instead would make the check depend on a test helper being right, which is the wrong direction for a diagnostic.

The call to AnalyseURL has to move out of the expectation into a local `kind`, because the trace needs the result and must describe `info` after it has been filled. The order matters: info.Host starts as "stale", and if the trace were built before the call, it would always show that value. Built afterwards, it shows Host="stale" only when the output really was not cleared, which is precisely the failure that the preset value is there to catch.

KindName gives the constant's name and its number together, for example "ukFtps (5)". Keeping the number is useful because the header says that callers have stored and compared the first three values, so a reader may need either form. The rows for 0 and 7 have no constant, so they fall to the default and print as "unknown kind (0)" and "unknown kind (7)". The helper must handle any int, since a broken lookup could return one outside the set.

In the kinds table the trace becomes the name of the row's kind. The scheme lookups inside it get their own messages, because the trace names only the wanted kind. I store the results for the lower-case and upper-case spellings in locals and state what each lookup gave. If the upper-case lookup for ukFtp returned 3, the output today shows only the numbers 3 and 1. With the new message it says that the upper-case scheme "FTP" gave ukUnsupported (3).

For ports, the boolean alone leaves a question open when a bad text is accepted. If "65536" passed, it would help to know whether the parser produced 65536 or a wrapped value. I stream `port` into the expectation on the return value. EXPECT_EQ evaluates its arguments before the message is composed, so the text shows the value after the call, or -1 if the function left it alone. It remains a diagnostic and is not asserted on failure, so no new requirement appears.

The describing functions are plain overloads that return std::string. Giving gtest an operator<< or a PrintTo for these structs would be the more general route, but argument-dependent lookup does not find such a function inside the unnamed namespace, and placing it in tq would put a test helper next to the real types. Since each struct is only ever described from a trace, explicit calls are simpler. The new use of std::to_string calls for an explicit include of <string>.

No separate test is needed for the helpers, as they run for every row that sets a trace and feed only failure text. What needs to hold is that each comparison keeps the same two values as before: the six SplitURL fields, the kind and seven fields of AnalyseURL, and the results of the smaller lookups. The closing sentence of the file comment also has to change, because the loops no longer all stream their input into every expectation. It now states that inputs are quoted and kinds are named.

@@ -3,8 +3,8 @@
  * current path, into six parts. AnalyseURL sorts a URL into a download kind and fills a TURLInfo.
  * The kind helpers map kinds to flags, default ports and scheme names, and back again.
  * ParsePortNumber checks port text, and the host helpers bracket IPv6 literals and reject hosts
- * that no lookup can resolve. Each loop streams its input into every expectation, so a failing row
- * names itself.
+ * that no lookup can resolve. Each loop quotes its input or names its kind in the failure text, so
+ * a failing row names itself even when its input is empty or holds a control character.
  */
 #include "foundation/UrlUtils.h"
 
@@ -12,8 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tq {
 namespace {
+
+// The text in quotes with control characters escaped, so that "" and "h\t" can be read in a
+// failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The constant's name and its number, such as "ukFtps (5)"; any int may be passed.
+std::string KindName(int kind) {
+    const char* name = "unknown kind";
+    switch (kind) {
+        case ukFtp: name = "ukFtp"; break;
+        case ukHttp: name = "ukHttp"; break;
+        case ukUnsupported: name = "ukUnsupported"; break;
+        case ukHttps: name = "ukHttps"; break;
+        case ukFtps: name = "ukFtps"; break;
+        case ukFtpes: name = "ukFtpes"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// All fields on one line, so that text which slipped into a neighbouring field is easy to spot.
+std::string Describe(const TURLParts& p) {
+    return "Proto=" + Quoted(p.Proto) + " User=" + Quoted(p.User) + " Pass=" + Quoted(p.Pass) +
+           " Host=" + Quoted(p.Host) + " Port=" + Quoted(p.Port) + " Path=" + Quoted(p.Path);
+}
+
+std::string Describe(const TURLInfo& i) {
+    return "Host=" + Quoted(i.Host) + " Port=" + Quoted(i.Port) + " User=" + Quoted(i.User) +
+           " Pass=" + Quoted(i.Pass) + " PathNoSlash=" + Quoted(i.PathNoSlash) +
+           " Dir=" + Quoted(i.Dir) + " FileName=" + Quoted(i.FileName);
+}
 
 TEST(UrlUtils, SplitURL) {
     struct Case { const char* url; const char* cur; TURLParts expected; };
@@ -48,12 +83,14 @@
         // The second argument is the current document path, which only matters for "./" and "../"
         // URLs.
         const TURLParts p = SplitURL(c.url, c.cur);
-        EXPECT_EQ(p.Proto, c.expected.Proto) << c.url;
-        EXPECT_EQ(p.User, c.expected.User) << c.url;
-        EXPECT_EQ(p.Pass, c.expected.Pass) << c.url;
-        EXPECT_EQ(p.Host, c.expected.Host) << c.url;
-        EXPECT_EQ(p.Port, c.expected.Port) << c.url;
-        EXPECT_EQ(p.Path, c.expected.Path) << c.url;
+        SCOPED_TRACE("SplitURL(" + Quoted(c.url) + ", " + Quoted(c.cur) + ")\n  gave   " +
+                     Describe(p) + "\n  wanted " + Describe(c.expected));
+        EXPECT_EQ(p.Proto, c.expected.Proto);
+        EXPECT_EQ(p.User, c.expected.User);
+        EXPECT_EQ(p.Pass, c.expected.Pass);
+        EXPECT_EQ(p.Host, c.expected.Host);
+        EXPECT_EQ(p.Port, c.expected.Port);
+        EXPECT_EQ(p.Path, c.expected.Path);
     }
 }
 
@@ -87,14 +124,18 @@
         // It starts as "stale", so the unsupported rows, whose expected Host is empty, prove that
         // AnalyseURL clears the output instead of leaving old contents.
         info.Host = "stale";
-        EXPECT_EQ(AnalyseURL(c.url, info), c.kind) << c.url;
-        EXPECT_EQ(info.Host, c.expected.Host) << c.url;
-        EXPECT_EQ(info.Port, c.expected.Port) << c.url;
-        EXPECT_EQ(info.User, c.expected.User) << c.url;
-        EXPECT_EQ(info.Pass, c.expected.Pass) << c.url;
-        EXPECT_EQ(info.PathNoSlash, c.expected.PathNoSlash) << c.url;
-        EXPECT_EQ(info.Dir, c.expected.Dir) << c.url;
-        EXPECT_EQ(info.FileName, c.expected.FileName) << c.url;
+        const int kind = AnalyseURL(c.url, info);
+        // Built after the call, so that it shows what AnalyseURL left in info.
+        SCOPED_TRACE("AnalyseURL(" + Quoted(c.url) + ")\n  gave   " + KindName(kind) + " " +
+                     Describe(info) + "\n  wanted " + KindName(c.kind) + " " + Describe(c.expected));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(info.Host, c.expected.Host);
+        EXPECT_EQ(info.Port, c.expected.Port);
+        EXPECT_EQ(info.User, c.expected.User);
+        EXPECT_EQ(info.Pass, c.expected.Pass);
+        EXPECT_EQ(info.PathNoSlash, c.expected.PathNoSlash);
+        EXPECT_EQ(info.Dir, c.expected.Dir);
+        EXPECT_EQ(info.FileName, c.expected.FileName);
     }
 }
 
@@ -109,7 +150,7 @@
         {0, false, false, false, 0, ""},              {7, false, false, false, 0, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(KindName(r.kind));
         EXPECT_EQ(IsHttpKind(r.kind), r.http);
         EXPECT_EQ(IsFtpKind(r.kind), r.ftp);
         EXPECT_EQ(IsTlsKind(r.kind), r.tls);
@@ -119,13 +160,18 @@
         // Only real kinds have a scheme name. The reverse lookup must also accept the upper-case
         // spelling.
         if (*r.scheme) {
-            EXPECT_EQ(KindOfScheme(r.scheme), r.kind);
-            EXPECT_EQ(KindOfScheme(UpperCase(r.scheme)), r.kind);
+            const std::string upper = UpperCase(r.scheme);
+            const int lowerKind = KindOfScheme(r.scheme);
+            const int upperKind = KindOfScheme(upper);
+            EXPECT_EQ(lowerKind, r.kind) << Quoted(r.scheme) << " gave " << KindName(lowerKind);
+            EXPECT_EQ(upperKind, r.kind) << Quoted(upper) << " gave " << KindName(upperKind);
         }
     }
     // Near misses ("ftpe", "sftp"), a trailing colon and empty text all map to ukUnsupported.
-    for (const char* other : {"", "ftpe", "sftp", "http:", "file", "mailto"})
-        EXPECT_EQ(KindOfScheme(other), ukUnsupported) << other;
+    for (const char* other : {"", "ftpe", "sftp", "http:", "file", "mailto"}) {
+        const int kind = KindOfScheme(other);
+        EXPECT_EQ(kind, ukUnsupported) << Quoted(other) << " gave " << KindName(kind);
+    }
     // The old numbers stay: records and callers outside this file hold them.
     EXPECT_EQ(ukFtp, 1);
     EXPECT_EQ(ukHttp, 2);
@@ -144,9 +190,9 @@
                 {"", false, 0},      {"0", false, 0},     {"65536", false, 0},    {"99999", false, 0},
                 {"123456", false, 0}, {"+80", false, 0},  {"8 0", false, 0},      {"http", false, 0}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("ParsePortNumber(" + Quoted(r.text) + ")");
         int32_t port = -1;
-        EXPECT_EQ(ParsePortNumber(r.text, port), r.ok);
+        EXPECT_EQ(ParsePortNumber(r.text, port), r.ok) << "port is " << port;
         if (r.ok) {
             EXPECT_EQ(port, r.port);
         }
@@ -170,7 +216,8 @@
         {"", false}, {"[::1", false}, {"[::1]", false}, {"zz::1", false}, {"host:80", false},
         {"a b", false}, {"a/b", false}, {"u@h", false}, {"h\t", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(IsUsableHost(r.host), r.usable) << r.host;
+    for (const auto& r : rows)
+        EXPECT_EQ(IsUsableHost(r.host), r.usable) << "host is " << Quoted(r.host);
 }
 
 } // namespace
